The input tests follow a mouse button only halfway. The right button is pressed and held through the window, but it is never let go, so it is still down when that test ends. No test asks whether a button was released, and the middle button is not tested at all, although SDL and `MouseButton` number the middle and right buttons differently. Please cover left, middle and right from press through hold to release, checking that one button's events never show as another's. The comment describing the pointer and gamepad test belongs directly above that test, not above a keyboard helper.

`PointerDropsAndGamepads` pushes an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` and checks that `MouseButton::Right` is pressed and down, and that `MouseButton::Left` is not down. After the next `BeginFrame` it checks that the press is gone and the hold stays. Then it goes on to the virtual game controller. Nothing lets the button go, so the last thing the window's input hears about the right button is that it went down.

That leaves two gaps. The first is `IsMouseButtonReleased`, which `InputState` offers next to the pressed and down queries and which no check calls. If the release bit were never set, or were set and never cleared at the next frame, these tests would still pass. Any part of the program that acts when a click ends probably relies on exactly that bit, so it deserves the same care as the press.

The second gap is the middle button. SDL numbers the buttons left 1, middle 2, right 3, while `MouseButton` has `Left` 0, `Right` 1 and `Middle` 2. The conversion is therefore not a subtraction of one, and a mistake in it is easy to make. A right press is already checked to arrive as `Right`, but a middle press that was lost, or that arrived as `Right`, would go unnoticed.

I want the full sequence for all three buttons, and a bare `InputState` is the best place for it. The `PointerState` tests already drive one directly with `BeginFrame` and `Handle`, without a window, and they read frame by frame from a table. Repeating the sequence three times through `SDL_PushEvent` would lengthen a test that already covers drops and gamepads, and it would say nothing more about how buttons are converted.

The helper for those tests, `leftButton`, has `SDL_BUTTON_LEFT` written into it. I make a general `mouseButton` that takes the SDL button number and let `leftButton` call it with `SDL_BUTTON_LEFT`. Calls to `leftButton` keep their arguments and build the same event as before, so the path and over-the-window tables need no change. Adding a button argument to `leftButton` itself would make its name wrong and force edits in tables that only care about position.

The new test runs five frames per button: before, press, hold, release, after. In each frame it asks all three buttons for pressed, down and released, and expects true only for the button being driven. Take the middle button. In the press frame `MouseButton::Middle` must be pressed and down but not released, and `Left` and `Right` must give false to all three questions. In the release frame `Middle` must be released, and neither pressed nor down. Today the same two events are not built anywhere, so no expectation exists for them.

Each button gets a fresh `InputState`, so a bit left behind by one sequence cannot hide or cause a failure in the next. The frame before the press pins down that nothing is set at the start, and the frame after the release pins down that the release lasts one frame only. A trace naming the driven button, the frame and the button asked about is needed, because one set of expectations runs for 45 combinations of button, frame and button asked about.

I also finish the sequence through the real window, because there the events pass through SDL's queue and `Window::BeginFrame` first. After the hold frame I push an `SDL_MOUSEBUTTONUP` for the right button at 13, 35, where the press was. With the present lines, `IsMouseButtonDown(MouseButton::Right)` is still true when the gamepad part starts. With the new ones it is false after the release frame, `IsMouseButtonReleased` is true in that frame, and it is false again one frame later. I place this before the gamepad part because that part can leave the test early with `GTEST_SKIP` when there are no virtual joysticks. The window is probably shared by the tests of the suite, so letting go also keeps a held button from leaking into later ones.

The comment about mouse, wheel, drops and gamepads currently runs straight into the one for the `pushKey` helper, which concerns keyboard events. Since the test it describes now follows the button to its release, I move the comment above that test and say so there. The keyboard comment then begins where it should.

I leave one case out on purpose: a button pressed and released within a single frame. The declarations of `InputState` promise for gamepad buttons that such a tap still counts as pressed, but they say nothing of the kind for mouse buttons, so a check here would fix behaviour that is not stated. The expectations I add follow from the per-frame meaning of pressed and released and from the hold lasting until the release.

@@ -303,8 +303,6 @@
   EXPECT_FALSE(in.IsKeyPressed(SDLK_m));
 }
 
-// Mouse, wheel, drops and gamepads arrive as SDL events and are read back
-// through the window's input state.
 // Events in the window's queue as a tool (or a fast typist) leaves them in one
 // frame: a key's press, its typed text, its release.
 void pushKey(SDL_Keycode k, SDL_Scancode sc, const char* text = nullptr) {
@@ -436,6 +434,9 @@
   EXPECT_FALSE(waits(SDLK_RALT, SDL_SCANCODE_RALT));
 }
 
+// Mouse, wheel, drops and gamepads arrive as SDL events and are read back
+// through the window's input state. The button pressed is let go again, so
+// that the window's later tests start with none held.
 TEST_F(Gfx, PointerDropsAndGamepads) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -463,6 +464,7 @@
   EXPECT_EQ(in.MouseDeltaY(), -3);
   EXPECT_TRUE(in.IsMouseButtonPressed(gfx::MouseButton::Right));
   EXPECT_TRUE(in.IsMouseButtonDown(gfx::MouseButton::Right));
+  EXPECT_FALSE(in.IsMouseButtonReleased(gfx::MouseButton::Right));
   EXPECT_FALSE(in.IsMouseButtonDown(gfx::MouseButton::Left));
   EXPECT_FLOAT_EQ(in.MouseWheel(), -1.5f);
   EXPECT_EQ(win->Input().TakeDroppedFiles(), std::vector<std::string>{"/tmp/some file.tap"});
@@ -473,6 +475,17 @@
   EXPECT_TRUE(in.IsMouseButtonDown(gfx::MouseButton::Right));
   EXPECT_EQ(in.MouseWheel(), 0.0f);
   EXPECT_EQ(in.MouseDeltaX(), 0);
+  EXPECT_FALSE(in.IsMouseButtonReleased(gfx::MouseButton::Right));
+
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT, e.button.x = 13, e.button.y = 35;
+  SDL_PushEvent(&e);
+  win->BeginFrame();  // let go: the hold is over, the release shows for this frame
+  EXPECT_TRUE(in.IsMouseButtonReleased(gfx::MouseButton::Right));
+  EXPECT_FALSE(in.IsMouseButtonDown(gfx::MouseButton::Right));
+  win->BeginFrame();
+  EXPECT_FALSE(in.IsMouseButtonReleased(gfx::MouseButton::Right));
 
   // A virtual game controller: its button shows while it is connected. (SDL
   // ignores pads while the window lacks the focus, as a hidden one does.)
@@ -514,10 +527,52 @@
   e.type = SDL_MOUSEMOTION, e.motion.x = x, e.motion.y = y;
   return e;
 }
-SDL_Event leftButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event e{};
-  e.type = type, e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+  e.type = type, e.button.button = button, e.button.x = x, e.button.y = y;
   return e;
+}
+SDL_Event leftButton(Uint32 type, int x, int y) { return mouseButton(type, SDL_BUTTON_LEFT, x, y); }
+
+// Each mouse button from its press to its release. SDL numbers the middle
+// button before the right one, MouseButton after it: every frame asks all
+// three, so that one button's events never show as another's.
+TEST(PointerState, EachButtonFromPressToRelease) {
+  using gfx::MouseButton;
+  const struct {
+    const char* name;
+    Uint8 sdl;
+    MouseButton button;
+  } buttons[] = {
+      {"left", SDL_BUTTON_LEFT, MouseButton::Left},
+      {"middle", SDL_BUTTON_MIDDLE, MouseButton::Middle},
+      {"right", SDL_BUTTON_RIGHT, MouseButton::Right},
+  };
+  for (const auto& b : buttons) {
+    const struct {
+      const char* name;
+      std::vector<SDL_Event> events;
+      bool pressed, down, released;
+    } frames[] = {
+        {"before", {}, false, false, false},
+        {"press", {mouseButton(SDL_MOUSEBUTTONDOWN, b.sdl, 7, 8)}, true, true, false},
+        {"hold", {}, false, true, false},
+        {"release", {mouseButton(SDL_MOUSEBUTTONUP, b.sdl, 7, 8)}, false, false, true},
+        {"after", {}, false, false, false},
+    };
+    gfx::InputState s;
+    for (const auto& f : frames) {
+      s.BeginFrame();
+      for (const SDL_Event& e : f.events) s.Handle(e);
+      for (const auto& asked : buttons) {
+        SCOPED_TRACE(std::string(b.name) + ", " + f.name + ": is it " + asked.name);
+        const bool same = asked.button == b.button;
+        EXPECT_EQ(s.IsMouseButtonPressed(asked.button), same && f.pressed);
+        EXPECT_EQ(s.IsMouseButtonDown(asked.button), same && f.down);
+        EXPECT_EQ(s.IsMouseButtonReleased(asked.button), same && f.released);
+      }
+    }
+  }
 }
 
 // The pointer's reports in a frame, in order, each at a place it was not
